waitUntilReady() only watches for a connection and has no influence on when the next attempt is made. After some failures the pause between attempts reaches 16 or 30 s, so a caller that waits 5 s can get false although the sound server is already back. While somebody waits for readiness, attempts should follow each other about a second apart, and the normal back-off should resume afterwards where it stood. Failing to make a context should also count as a failed attempt: it should be retried and should end waitUntilAnswered(), whereas today it leaves nothing to wait for.

waitUntilReady() is passive today. It returns true at once when m_ready is set, and otherwise it hands pollUntil() a condition that checks m_ready every 10 ms. Nothing in that condition touches m_reconnectTimer, so the wait can only succeed if the back-off happens to schedule an attempt before the timeout. The caller has said that it needs the connection now, and the object makes no use of that information.

The back-off makes this matter. After a failure, handleContextState() starts m_reconnectTimer with m_nextDelay and then doubles m_nextDelay, capped at 30 s. The comment there gives the sequence as 1, 2, 4, 8, 16 and then 30 s. Those pauses are sensible for an idle application whose server is gone, but they are longer than the waits callers ask for: the capture tests, for example, wait 5 s and 10 s.

Take a pause of 16 s of which 12 s remain, with m_nextDelay already at 30 s, and a server that has just come back. With the present lines, waitUntilReady(5s) polls for 5 s, the timer does not fire in that time, and the result is false. The server could have been reached during the whole wait. The caller cannot tell this from a server that is really absent.

I want the wait itself to bring the pending retry forward. The condition runs repeatedly for exactly as long as the wait lasts, so it is the natural place. It needs no count of waiting callers and no cleanup when a wait ends. The condition keeps its QPointer check first, because pollUntil() requires a condition that is safe after its owner is gone, and only then looks at the timer.

The simplest variant would call connectToServer() directly when a wait begins. I reject it for two reasons. One attempt at the start does not help if the server appears two seconds into the wait, because the following pause would again be the long one. It would also let a caller that loops over very short waits trigger an attempt on each call, which is hard on a server that keeps refusing.

Instead I set a pause of 1 s for attended attempts and measure it from the start of the current pause, which is the moment of the last failure. If at least 1 s of the pause has gone by, the timer is restarted with zero and fires as soon as the event loop gets to it. Otherwise it is restarted with what is left of that second. Looped short waits therefore cannot push attempts closer together than roughly one second after a failure.

In the example, the elapsed time is 16 s minus 12 s, so 4 s. Subtracting that from 1 s gives a negative value, which is clamped to zero, and the attempt happens at once. If the server is back, the wait returns true as soon as the ready state has been handled. If the attempt fails, a new 16 s pause starts, the next poll finds almost nothing elapsed, and the pause shrinks to about 1 s.

Polling every 10 ms raises the danger of restarting the timer again and again, so that it never fires. I avoid this by checking the timer's interval rather than only its remaining time. Once a pause has been shortened, its interval is at most 1 s and later polls leave it alone. Two simultaneous waits are harmless for the same reason. When an attempt is in flight the timer is inactive, and the helper returns without doing anything.

The clamp also needs its upper bound. QTimer is coarse by default, so the remaining time may come out slightly larger than the interval, which makes the elapsed time negative. Without the bound, a pause of 16 s could then be shortened to noticeably more than 1 s. With it, the restarted timer always gets a value between zero and 1 s.

Growth of the back-off needs care too. If every attended failure still doubled m_nextDelay, a wait of a few seconds would drive it to 30 s, and the unattended retries afterwards would be slower than they are now. So shortening a pause puts m_nextDelay back to the length of the pause that was cut. In the example it goes from 30 s back to 16 s, and the first unattended failure after the wait gets a 16 s pause. The interval always comes from a whole number of seconds here, so the cast to seconds loses nothing.

There is one failure for which no timer is started at all. When pa_context_new_with_proplist() returns null, connectToServer() logs a warning and returns. No callback is installed, so no state report follows, and m_reconnectTimer stays idle. A wait then has nothing to bring forward and can only time out. I start the same pause there as for any other failure, which is why the start and the doubling move into a small shared helper.

That branch should also set m_answered. The member is documented as meaning that some connection attempt has ended, in success or failure, and a context that could not be made is such an end. Today waitUntilAnswered() would sit out its timeout after this failure during the first attempt. With the flag set it returns false immediately, which matches its promise to end the wait when an attempt fails. Routing the failure through handleContextState() is not an option, because that function returns at once when m_context is null, and here there is no context.

waitUntilAnswered() needs no shortening of its own. It waits only while m_answered is false, that is, before the first attempt has ended, and no retry is pending at that time. I record this in a comment, since the difference between the two waits would otherwise look like an oversight. The comments on the back-off sequence and at the top of the file also have to mention that a wait can cut the pauses short.

A test should let attempts against an unserved address fail until the pause is well above 5 s, then start the server and check that waitUntilReady(5s) succeeds. A second one could keep the server absent, let a wait time out, and check that the object still connects by itself once a server appears. A wait with a negative timeout, which pollUntil() treats as endless, keeps trying about once a second, and I consider that correct because the caller is still waiting.

@@ -2,8 +2,9 @@
  * Keeps a connection to the sound server and retries when it fails. connectToServer() makes a
  * context, whose state changes arrive on the PulseAudio thread and are queued to the object's own
  * thread. There handleContextState() marks the connection ready, or drops the context and starts
- * the timer that leads back to connectToServer(). A generation number ties each report to its
- * context. Outside the callbacks, calls on the context are made under Lock.
+ * the timer that leads back to connectToServer(). The pauses between attempts grow with each
+ * failure, but waitUntilReady() cuts them short for as long as it waits. A generation number ties
+ * each report to its context. Outside the callbacks, calls on the context are made under Lock.
  */
 #include "audio/PulseContext.h"
 
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+// The longest pause between two attempts while nobody waits for the connection.
+static constexpr std::chrono::seconds longestPause = 30s;
+
+// The longest pause while waitUntilReady() waits. A wait never asks for a shorter one either, so
+// that many short waits in a row do not flood a server that keeps refusing.
+static constexpr std::chrono::milliseconds attendedPause = 1s;
+
+// Starts the pause that follows a failed attempt, and doubles the one after it up to longestPause.
+static void startPause(QTimer &timer, std::chrono::seconds &nextDelay)
+{
+    timer.start(nextDelay);
+    nextDelay = std::min(nextDelay * 2, longestPause);
+}
+
+// Cuts a pending pause down to attendedPause, counted from its start: a pause that has already
+// lasted that long ends at once. Does nothing while an attempt is under way, as the timer is idle
+// then.
+static void shortenPause(QTimer &timer, std::chrono::seconds &nextDelay)
+{
+    if (!timer.isActive())
+        return;
+    // A pause that was shortened before has a short interval. Leaving it alone matters: restarting
+    // it at every poll would keep it from ever ending.
+    const std::chrono::milliseconds planned = timer.intervalAsDuration();
+    if (planned <= attendedPause)
+        return;
+    const std::chrono::milliseconds elapsed = planned - timer.remainingTimeAsDuration();
+    // The back-off stands still during a wait: the next failure gets the pause that is cut here,
+    // not a longer one.
+    nextDelay = std::chrono::duration_cast<std::chrono::seconds>(planned);
+    // The timer is coarse, so the remaining time can exceed the interval a little and make the
+    // elapsed time negative; hence the upper bound.
+    timer.start(std::clamp(attendedPause - elapsed, 0ms, attendedPause));
+}
 
 // While this is held, the event thread runs no callbacks. It must not be taken inside a callback,
 // which already runs on that thread.
@@ -72,13 +108,21 @@
 }
 
 // Waits through failed attempts and reconnects until ready or timed out, while waitUntilAnswered()
-// returns at the first answer of either kind.
+// returns at the first answer of either kind. As long as it waits, attempts follow each other
+// after attendedPause instead of the growing pauses, which can be longer than the whole timeout.
 QCoro::Task<bool> PulseContext::waitUntilReady(std::chrono::milliseconds timeout)
 {
     if (m_ready)
         co_return true;
     QPointer self(this);
-    std::function<bool()> condition = [self] { return !self || self->m_ready; };
+    std::function<bool()> condition = [self] {
+        if (!self || self->m_ready)
+            return true;
+        // Checked at every poll, not just once, because each failed attempt during the wait
+        // starts a new pause.
+        shortenPause(self->m_reconnectTimer, self->m_nextDelay);
+        return false;
+    };
     co_await pollUntil(std::move(condition), timeout, 10ms);
     co_return self && self->m_ready;
 }
@@ -86,7 +130,8 @@
 QCoro::Task<bool> PulseContext::waitUntilAnswered(std::chrono::milliseconds timeout)
 {
     // m_answered is not cleared when a connection is lost, so later calls return the present state
-    // at once.
+    // at once. Only the first attempt is ever waited for, and no retry is pending during it, so
+    // there is no pause to shorten here.
     if (m_answered)
         co_return m_ready;
     QPointer self(this);
@@ -113,6 +158,10 @@
     pa_proplist_free(properties);
     if (!m_context) {
         qCWarning(audioLog, "Could not make a sound server context");
+        // Without a context no state report will follow, so this failed attempt is recorded, and
+        // its retry started, right here.
+        m_answered = true;
+        startPause(m_reconnectTimer, m_nextDelay);
         return;
     }
     // The callback's argument: it tells which generation a report came from, and has to live until
@@ -168,10 +217,10 @@
         qCWarning(audioLog, "Lost the connection to the sound server; reconnecting");
         Q_EMIT disconnected();
     }
-    m_reconnectTimer.start(m_nextDelay);
-    // After a ready connection is lost, the waits are 1, 2, 4, 8, 16 and then 30 s, as 32 is
-    // capped. The next ready state sets the delay back to 1 s.
-    m_nextDelay = std::min(m_nextDelay * 2, std::chrono::seconds(30));
+    // After a ready connection is lost, the pauses are 1, 2, 4, 8, 16 and then 30 s, as 32 is
+    // capped, unless waitUntilReady() cuts them short. The next ready state sets the delay back
+    // to 1 s.
+    startPause(m_reconnectTimer, m_nextDelay);
 }
 
 // The caller holds the lock. The callback is removed before the disconnect, which would otherwise
